In a single-surface fill, refinement can stop too early. When a boundary piece requires G1 or G2 but no angle or curvature could be measured for it, the surface is accepted as meeting its tolerances, while the continuity state reported for that piece stays below the required level. Such a piece should count as unmet, so refinement continues within the existing segment and iteration limits.

The refinement loop and the reported states judge the same measurements by different rules. The loop clears `met` only when an error is greater than its tolerance. The state calculation after the loop also demands that `g1` and `g2` are not negative before it credits a level. A negative value there means that no measure exists, so a missing measure counts as a pass in the loop and as a miss in the state.

Take a piece with `required` 1, `g0` within `tol0` and `g1` at -1. Today `measured.g1[k] > tol1` is false because `tol1` is positive, so `met` stays true and the run stops after its first fit, at 8 segments when `maxSegments` is 64. The state for that piece is then 0, although the loop has just treated it as satisfied. With the stricter rule, the piece reaches level 0, which is below 1, so the loop goes on to 16 segments and measures again. If instead `g1` is measured within `tol1`, the piece reaches 1 and the loop stops exactly as it does now.

I could add a test for negative values to each clause of the loop condition, but that would leave two copies of the rule that can drift apart again. I prefer one local lambda, `reached`, which returns the level of a piece from the current `measured`. The loop compares that level with `required`, and the output section appends the same level to `states_`. It captures `measured` by reference, so each pass judges its own surface and the states describe the last one. For ordinary finite, non-negative measures the decision is the same as before: a gap beyond `tol0` gives -1, an angle beyond `tol1` gives at most 0, and a curvature difference beyond `tol2` gives at most 1. Writing the comparisons as "within tolerance" also means that a NaN error no longer passes as met.

A missing measure may stay missing at every density, for instance where the neighbour is degenerate. The loop still ends, because the `maxSegments` and `max_iterations_` limits are unchanged, and the last surface is kept with a state below the required one. The price is up to three further fits when `maxSegments` is 64. Those extra passes also run the existing check that returns a failure when a fit gives no surface, so such a run can now fail at a finer density, just as a run with a measured miss already can. I accept that, since the alternative is to claim a tolerance that nobody checked.

A test should use a piece with `required` 1 or 2 whose measure is missing on the first pass, and check that refinement continues while the limits allow it. With `max_iterations_` at 0 the same input should still stop after one fit and report the lower state. A G0-only boundary is worth pinning too: an absent angle must not trigger refinement there, because `reached` returns 0 before it looks at `g1`.

@@ -190,35 +190,35 @@
   int segments = std::min(8, maxSegments);
   std::unique_ptr<KorCgSplineSurface> surface;
   Impl::Measure measured;
+  // The continuity state of piece k on the surface measured last. It climbs one level at a time and
+  // stops at the required one: with 2 required, G0 and G1 within tolerance but G2 beyond it, the
+  // result is 1. It is -1 when even the gap is too large. A negative g1 or g2 means that nothing was
+  // measured, so that level is not reached.
+  const auto reached = [&](std::size_t k) {
+    const int req = impl.pieces[k].required;
+    if (!(measured.g0[k] <= tol0)) return -1;
+    if (req < 1 || !(measured.g1[k] >= 0.0 && measured.g1[k] <= tol1)) return 0;
+    if (req < 2 || !(measured.g2[k] >= 0.0 && measured.g2[k] <= tol2)) return 1;
+    return 2;
+  };
   for (int pass = 0;; ++pass) {
     int error = 0;
     std::unique_ptr<KorCgSplineSurface> next(impl.fit(segments, refData, error));
     if (!next) return fail(error ? error : UnsoundResult, "fill: no surface");
     measured = impl.measure(*next, segments);
     surface = std::move(next);
+    // The same rule as for the reported states, so a required level without a measure asks for a
+    // finer fit instead of passing as met.
     bool met = true;
-    for (std::size_t k = 0; k < impl.pieces.size(); ++k) {
-      const int req = impl.pieces[k].required;
-      // A negative g1 or g2 does not block `met`, yet the state computed further down will not
-      // credit that level.
-      if (measured.g0[k] > tol0 || (req >= 1 && measured.g1[k] > tol1) || (req >= 2 && measured.g2[k] > tol2))
-        met = false;
-    }
+    for (std::size_t k = 0; k < impl.pieces.size(); ++k)
+      if (reached(k) < impl.pieces[k].required) met = false;
     if (met || segments >= maxSegments || (max_iterations_ >= 0 && pass >= max_iterations_)) break;
     segments = std::min(2 * segments, maxSegments);
   }
   // Outputs from the measurement.
   point_max_ = angle_max_ = 0.0;
   for (std::size_t k = 0; k < impl.pieces.size(); ++k) {
-    const int req = impl.pieces[k].required;
-    // The state climbs one level at a time and stops at the required one: with 2 required, G0 and
-    // G1 within tolerance but G2 beyond it, the result is 1. It stays -1 when even the gap is too
-    // large.
-    int state = -1;
-    if (measured.g0[k] <= tol0) state = 0;
-    if (state == 0 && req >= 1 && measured.g1[k] >= 0.0 && measured.g1[k] <= tol1) state = 1;
-    if (state == 1 && req >= 2 && measured.g2[k] >= 0.0 && measured.g2[k] <= tol2) state = 2;
-    states_.append(state);
+    states_.append(reached(k));
     point_values_.append(measured.g0[k]);
     point_positions_.append(measured.p0[k]);
     point_max_ = std::max(point_max_, measured.g0[k]);
